When the start-up comparison against the minimal Qt window gives up because a window does not show, it leaves its Xvfb server running, and later benchmarks start the program on xcb instead of offscreen. Even a successful comparison leaves DISPLAY naming a server that has stopped. The comparison should clean up however it returns: server stopped, DISPLAY as it was, other benchmarks always offscreen. A server that ignores SIGTERM must not hang the run, waiting for the display number should take ten seconds at most in total, and a half-written number should count as a failed start.

The start-up comparison needs a real display, so it starts an Xvfb server, sets DISPLAY to it and switches the platform to xcb for the programs it starts. All of this lives in process-wide state: `gPlatform` holds the platform, `gXvfb` holds the server's pid, and DISPLAY sits in the environment. Undoing it is a matter of two statements after the measuring loop, one that sets `gPlatform` back to offscreen and one that calls `stopXvfb()`.

Those two statements are only reached when every iteration succeeds. If `startToShownMs` returns -1 for either program, the loop calls `SkipWithError` and returns at once. The server then keeps running, `gXvfb` still holds its pid, and `gPlatform` is still "xcb". The memory benchmark passes `gPlatform` to `zb::SpawnChild`, so after a failed comparison it would report the peak resident set of an xcb start under the same counter name that normally means an offscreen start. That is worse than a missing number, because nothing in the output says so.

There is a second early return, the one taken when `startXvfb()` gives an empty string. That can happen after `fork()` has succeeded, for example because the server never writes its number. The benchmark reports that Xvfb did not start, yet the child may still be alive, and nobody stops or reaps it.

The successful path is not clean either. `setenv("DISPLAY", ...)` overwrites whatever the caller had, and nothing puts it back. Suppose DISPLAY is ":0" beforehand and the server picks 99. After ten good iterations DISPLAY is ":99", although that server has just been stopped. The offscreen starts probably do not care, but the peer in the memory benchmark inherits the environment too, and it should not depend on which benchmark ran before it.

The smallest repair would be to repeat the two clean-up statements before each early return. I do not want that, because it leaves the rule "every return must remember this" in place, and the next return added to the function breaks it again. The cause is that a resource with a clear lifetime is spread over globals, so I want an object whose lifetime is that of the benchmark function. A class `XvfbDisplay` starts the server and sets DISPLAY in its constructor, and its destructor restores DISPLAY and stops the server. Any return from the function then cleans up.

The platform needs a different treatment. I could let the same object set and reset `gPlatform`, but a mutable global that each benchmark silently reads is what makes one benchmark's failure change another's meaning. I prefer to name the platform at each start. `startToShownMs` takes it as a parameter, the comparison passes `kXcb`, and the cold start and the memory benchmark pass `kOffscreen`. With constants there is nothing left to reset. `zb::SpawnChild` already takes the platform as an argument, so nothing outside this program has to change.

Restoring DISPLAY has two cases. If it was set before, its old value has to come back, and if it was not set, it has to be unset again rather than left as an empty string. A `std::optional<std::string>` keeps the two apart. The destructor must only touch the variable when the constructor changed it, which is exactly when the server delivered a number, so the non-empty `number_` serves as that condition.

Reading the number also deserves care, since it now decides whether the object counts as started. The present loop gives `poll` a fresh 10000 ms for every character, so the total wait is not bounded by ten seconds. It also ends in the same way on a newline, on end of file and on a time-out, and then accepts whatever it has collected. If the server writes "9" and dies before the newline, the present code returns ":9", which may be the wrong display or none at all. I compute one deadline and treat the number as valid only once its newline has arrived, so the same input gives an empty string and the benchmark reports that Xvfb did not start. For the complete input "99\n", both versions lead to DISPLAY ":99".

Stopping has a weakness of its own. `stopXvfb()` sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal hangs the whole run. `zb::StopChild` already settles this question for the measured programs: it polls for up to 300 steps of 10 ms and then sends SIGKILL. I follow the same pattern and the same limit of about three seconds. I cannot simply reuse `zb::StopChild` with `zb::SpawnChild`, because that spawn function does not hand the child an extra descriptor number for `-displayfd`.

The forked child must never return into the constructor's remaining code. The helper that runs there is therefore marked `[[noreturn]]` and ends in `_exit(127)` when `execlp` fails, as the present code does. Because `_exit` runs no destructors, the child cannot try to stop anything either. If the program is not installed, the parent reads end of file, gets an empty number, and the destructor reaps the child.

A failed `pipe` or `fork` leaves `pid_` at -1, so the destructor has no process to signal. That guard matters, because `kill(-1, SIGTERM)` would signal every process the user may signal. Copying the object would stop the server twice, so I delete the copy operations.

The order of events within the comparison stays sound. `startToShownMs` calls `zb::StopChild` before it returns, so no measured window is still connected when the display goes away. The server now stops after the counters are computed instead of before, but the counters come from vectors that are already filled, so the medians and the ratio are unaffected. The error texts, the counter names and the iteration time also stay as they are.

To check this, I would run the comparison in three situations: with a working server, with no Xvfb on the PATH, and with a program that never logs its window. After each, no Xvfb child should remain and DISPLAY should have its earlier value, including the case where it was unset. In the third situation the memory benchmark should afterwards still start the program with QT_QPA_PLATFORM set to offscreen. A small stand-in script for Xvfb that writes one digit and exits would pin down the half-written number, and one that ignores SIGTERM would pin down the bounded stop.

What remains open is a benchmark process that is itself killed: a destructor does not run then, and the server could outlive it. That is equally true today, and handling it would need signal handlers, which I think is out of proportion here. The comment at the top should say which starts use Xvfb and which are offscreen, since it currently mentions offscreen only.

@@ -1,7 +1,9 @@
 // The program's cold start to its first shown window (offscreen) beside a minimal Qt
 // widgets window started the same way (this binary run with --minimal-window), and its
 // peak resident memory once idle beside baresip idle in the same run. Each start gets
-// fresh XDG folders, so no settings or hand-over socket carry over.
+// fresh XDG folders, so no settings or hand-over socket carry over. The starts beside
+// the minimal window are shown on an Xvfb display that ends with that benchmark; the
+// program's other starts are offscreen.
 
 #include <QApplication>
 #include <QWidget>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using zb::Child;
 
-// The platform the started programs show their windows on: offscreen, or xcb on the
-// Xvfb display this binary starts for the start-up comparison.
-std::string gPlatform = "offscreen";
+// The platforms the started programs show their windows on: offscreen, or xcb on the
+// XvfbDisplay of the start-up comparison. Each start names its own.
+constexpr char kOffscreen[] = "offscreen";
+constexpr char kXcb[] = "xcb";
 
 // VmHWM: the peak resident set of the process so far.
 long peakResidentKib(pid_t pid) {
@@ -53,7 +57,7 @@
 void BM_ColdStartToFirstWindow(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        Child child = zb::SpawnChild({zt::paths::kSubscribeBin}, true, gPlatform);
+        Child child = zb::SpawnChild({zt::paths::kSubscribeBin}, true, kOffscreen);
         const bool shown = zb::WaitForText(child, "zenu.shell: window shown", std::chrono::seconds(30));
         const auto elapsed = Clock::now() - start;
         zb::StopChild(child);
@@ -72,23 +76,52 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-double startToShownMs(const std::vector<std::string>& argv) {
+// The time from the start to the shown window; -1 if it did not show.
+double startToShownMs(const std::vector<std::string>& argv, const std::string& platform) {
     const auto start = Clock::now();
-    Child child = zb::SpawnChild(argv, true, gPlatform);
+    Child child = zb::SpawnChild(argv, true, platform);
     const bool shown = zb::WaitForText(child, "zenu.shell: window shown", std::chrono::seconds(30));
     const auto elapsed = Clock::now() - start;
     zb::StopChild(child);
     return shown ? std::chrono::duration<double, std::milli>(elapsed).count() : -1;
 }
 
-pid_t gXvfb = -1;
-
-// Xvfb on a display number it picks itself (-displayfd); ":N", or empty on failure.
-std::string startXvfb() {
-    int fds[2];
-    if (pipe(fds) != 0) return "";
-    gXvfb = fork();
-    if (gXvfb == 0) {
+// Xvfb on a display number it picks itself (-displayfd), with DISPLAY set to it. The
+// destructor puts DISPLAY back and stops the server, so a benchmark that returns early
+// leaves neither behind.
+class XvfbDisplay {
+public:
+    XvfbDisplay() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) runServer(fds);
+        close(fds[1]);
+        if (pid_ > 0) number_ = readNumber(fds[0]);
+        close(fds[0]);
+        if (number_.empty()) return;
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        setenv("DISPLAY", (":" + number_).c_str(), 1);
+    }
+
+    ~XvfbDisplay() {
+        if (!number_.empty()) {
+            if (before_)
+                setenv("DISPLAY", before_->c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+        stopServer();
+    }
+
+    XvfbDisplay(const XvfbDisplay&) = delete;
+    XvfbDisplay& operator=(const XvfbDisplay&) = delete;
+
+    bool started() const { return !number_.empty(); }
+
+private:
+    // The forked child: becomes the server, or ends.
+    [[noreturn]] static void runServer(const int* fds) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -100,22 +133,39 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
-}
-
-void stopXvfb() {
-    if (gXvfb <= 0) return;
-    kill(gXvfb, SIGTERM);
-    int status = 0;
-    waitpid(gXvfb, &status, 0);
-    gXvfb = -1;
-}
+
+    // The number once its line is whole; empty if the server ends or 10 s pass first.
+    static std::string readNumber(int fd) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        std::string number;
+        while (true) {
+            const int left =
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (left <= 0 || poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1) return "";
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
+    // SIGTERM, and SIGKILL if the server is still there after 3 s.
+    void stopServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+
+    pid_t pid_ = -1;
+    std::string number_;   // empty unless the server started
+    std::optional<std::string> before_;   // DISPLAY before the server, if it was set
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,17 +177,15 @@
 // medians.
 void BM_StartupAgainstMinimalQtWindow(benchmark::State& state) {
     const std::string self = selfPath();
-    const std::string display = startXvfb();
-    if (display.empty()) {
+    const XvfbDisplay display;
+    if (!display.started()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    gPlatform = "xcb";
     std::vector<double> ours, minimal;
     for (auto _ : state) {
-        const double a = startToShownMs({zt::paths::kSubscribeBin});
-        const double b = startToShownMs({self, "--minimal-window"});
+        const double a = startToShownMs({zt::paths::kSubscribeBin}, kXcb);
+        const double b = startToShownMs({self, "--minimal-window"}, kXcb);
         if (a < 0 || b < 0) {
             state.SkipWithError("a window did not show");
             return;
@@ -146,8 +194,6 @@
         minimal.push_back(b);
         state.SetIterationTime(a / 1000.0);
     }
-    gPlatform = "offscreen";
-    stopXvfb();
     state.counters["zenu_ms"] = median(ours);
     state.counters["minimal_qt_ms"] = median(minimal);
     state.counters["ratio"] = median(ours) / median(minimal);
@@ -158,7 +204,7 @@
 void BM_IdlePeakResidentMemory(benchmark::State& state) {
     long shell = -1, baresip = -1;
     for (auto _ : state) {
-        Child ours = zb::SpawnChild({zt::paths::kSubscribeBin}, true, gPlatform);
+        Child ours = zb::SpawnChild({zt::paths::kSubscribeBin}, true, kOffscreen);
         if (!zb::WaitForText(ours, "zenu.shell: startup done", std::chrono::seconds(30))) {
             zb::StopChild(ours);
             state.SkipWithError("the shell did not start");
@@ -168,7 +214,7 @@
         shell = peakResidentKib(ours.pid);
         zb::StopChild(ours);
 
-        Child peer = zb::SpawnChild({"baresip"}, false, gPlatform, true);
+        Child peer = zb::SpawnChild({"baresip"}, false, kOffscreen, true);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         baresip = kill(peer.pid, 0) == 0 ? peakResidentKib(peer.pid) : -1;
         zb::StopChild(peer);
